The fixture for the timeframe control tests can show the control in one setting: 1800 to 2000 on a 400 point frame, 1.5 points to the year. A slider that quietly assumed that ratio while being dragged, or that measured its labels in years, would probably go unnoticed. We want the fixture to show the control with other years and widths too. The year scale, both knobs' drags, the two arrows and the hiding of the to year's label should be checked on such settings. Existing checks keep their present setting, and the control itself does not change.

The fixture has one helper for putting the control on show, and that helper passes 1800 and 2000 to updateWithYears as literals. The control itself is constructed with a frame of 400 by 40 points. Together these give a track from x 50 to 350 and 1.5 points to the year, as the comment above show says.

The second helper, xOf, repeats the same assumption. It is static and computes 50 + (year - 1800) * 1.5, so it is right for that one setting and wrong for any other. A test that wanted another range would have to do its own arithmetic, which is probably why the pointer tests stay on the default.

This matters because the control is a slider over whatever years a data source holds, in a bar of whatever width the pane gives it. Its header offers updateWithYears with four free values and derives positions from the bounds. The ratio of points to years is therefore an input, and a test with a single value of it cannot tell a computed ratio from a constant one.

I want a small value type, Scale, that holds the first year, the last year and the width, with the present setting as its defaults. A new helper, showOn, takes a Scale and the two knob years, and show becomes a call to it with a default Scale. Callers of show keep their two arguments and get the years and width they get today.

An alternative is to add three defaulted parameters to show. That reads badly at the call, because five numbers in a row do not say which is a year and which is a width, and xOf would still need to know them. Keeping the current Scale as a fixture member lets xOf read it, so a test can go on writing xOf(year) whatever the setting is.

The order inside showOn deserves care. It updates the years first and changes the frame afterwards, because the header says that any frame change makes the knobs jump to their places. It changes the frame only when the width differs from the one last shown, so the default path still makes the same three calls on the control as before. The member starts at 400 points, which matches the frame the control is constructed with.

Two inputs show the effect on xOf. For 1910 on the default setting, the present formula gives 50 + 110 * 1.5, which is 215, and the new one gives 50 + 110 * 300 / 200, which is also 215. For 1250 on a range of 1000 to 2000 and a width of 200, the present formula gives -775, far off the control, while the new one gives 50 + 250 * 100 / 1000, which is 75. I multiply before dividing so that a ratio such as 0.1 points to the year introduces no rounding of its own.

I pick three other settings. The range 1600 to 2000 on 500 points gives exactly one point to the year, and 1900 to 2000 on 700 points gives six. The range 1000 to 2000 on 200 points gives ten years to the point, the opposite situation from the default, where a year is wider than a point.

The conversion from x back to a year truncates, so a position that lands a hair under a whole year would read as the year before. To keep the new checks about scale and not about floating point, I use quarters of the track. Their fractions are exact in binary, and with these three settings every quarter falls on a whole year and a whole x. That is the reason for the quarter helper on Scale.

For the scale itself, a test should pin the ends and the middle of the track, the way back from x to year at each quarter, and clamping at both edges of the frame. It should also pin the arrow rectangles: the back arrow stays at x 30, and the next arrow has to move with the width. On 400 points the next arrow sits at x 354, so its left edge is the width less 46, which makes 654 on the 700 point frame.

For the drags, each knob starts at the first or third quarter. On the 1000 to 2000 setting the from knob is grabbed at x 75, and moving it to x 100 must give 1500. Moving on to the right edge must stop it at 1749, one year before the to knob at 1750, even though that year is only a tenth of a point. The to knob gets the mirrored check, stopping at 1251 and then reporting 2000 on release at the right edge. The recorded calls confirm that one release makes one report.

For the arrows, a range from the middle to the third quarter can move by its own length in both directions. On the 1600 to 2000 setting that range is 1800 to 1900, so the next arrow must report 2000 for the to year and then 1900 for the from year. The back arrow must report 1800 and then 1700. I press at x 38 and at the width less 38, the arrows' centres, instead of asking the control for its rectangles. Five seconds on the virtual clock is ample for the longest glide here, 250 years, because the remaining distance shrinks by a fifth every 0.05 seconds.

The label check gains the most from a second ratio. Today it shows the label for 1900 to 1950 and hides it for 1900 to 1920, which would also hold if the rule counted years. With six points to the year, 1950 to 1970 is again 20 years but 120 points, so the label must appear. With ten years to the point, 1250 to 1500 is 250 years but 25 points, closer than the 30 points that already hide it, so the label must go.

I stay clear of values the present checks do not settle, such as the exact distance at which the labels begin to overlap, or an arrow whose range is exactly half of all years. Each loop over the settings carries a trace with the years and the width, so a failure says which setting broke. Production code is untouched, and the existing assertions stay word for word as they are.

@@ -46,19 +46,47 @@
     BaseMapsControllerLegendLayerRef legendLayerForAnnotation(Platform::MapAnnotation*) override { return nullptr; }
 };
 
+// The years the control is shown with and its width; the track leaves 50
+// points free on either side.
+struct Scale {
+    qint64 minYear = 1800;
+    qint64 maxYear = 2000;
+    double width = 400;
+
+    // The year n quarters along the track.
+    qint64 quarter(int n) const { return minYear + (maxYear - minYear) * n / 4; }
+};
+
+// Every quarter of these lies on a whole year and a whole point.
+const Scale otherScales[] = {
+    {1600, 2000, 500},   // one point a year
+    {1900, 2000, 700},   // six points a year
+    {1000, 2000, 200},   // ten years a point
+};
+
 class MapsTimeframeControlTest : public ::testing::Test {
 protected:
     // 1800 to 2000 on 400 points: the track runs from x 50 to 350, 1.5 points a year.
-    void show(qint64 fromYear, qint64 toYear)
+    void show(qint64 fromYear, qint64 toYear) { showOn(Scale(), fromYear, toYear); }
+    void showOn(const Scale& shown, qint64 fromYear, qint64 toYear)
     {
+        const bool resized = shown.width != scale.width;
+        scale = shown;
         control.setDelegate(&delegate);
-        control.updateWithYears(1800, 2000, fromYear, toYear);
+        control.updateWithYears(scale.minYear, scale.maxYear, fromYear, toYear);
+        if (resized)
+            control.setFrameSize(QSizeF(scale.width, 40));
         control.stopAnimation();
     }
-    static double xOf(double year) { return 50 + (year - 1800) * 1.5; }
+    // Where a year lies on the scale shown last.
+    double xOf(double year) const
+    {
+        return 50 + (year - scale.minYear) * (scale.width - 100) / (scale.maxYear - scale.minYear);
+    }
     QPointF at(double x) const { return QPointF(x, 20); }
 
     RecordingDelegate delegate;
+    Scale scale;
     MapsDiagramPaneTimeframeControl control{QRectF(0, 0, 400, 40)};
 };
 
@@ -86,6 +114,25 @@
     EXPECT_EQ(control.rectForToControl(), QRectF(265, 10, 20, 20));
     EXPECT_EQ(control.rectForJumpBackControl(), QRectF(30, 12, 16, 16));
     EXPECT_EQ(control.rectForJumpNextControl(), QRectF(354, 12, 16, 16));
+}
+
+TEST_F(MapsTimeframeControlTest, TheTrackSpansTheYearsAtAnyWidth)
+{
+    for (const Scale& other : otherScales) {
+        SCOPED_TRACE(::testing::Message() << other.minYear << "-" << other.maxYear << " on " << other.width);
+        showOn(other, other.quarter(1), other.quarter(3));
+        EXPECT_DOUBLE_EQ(control.xPositionForYear(other.minYear), 50);
+        EXPECT_DOUBLE_EQ(control.xPositionForYear(other.quarter(2)), other.width / 2);
+        EXPECT_DOUBLE_EQ(control.xPositionForYear(other.maxYear), other.width - 50);
+        for (int n = 0; n <= 4; ++n)
+            EXPECT_EQ(control.yearForXPosition(xOf(other.quarter(n)), true), other.quarter(n)) << "quarter " << n;
+        EXPECT_EQ(control.yearForXPosition(0.0, true), other.minYear);
+        EXPECT_EQ(control.yearForXPosition(other.width, true), other.maxYear);
+
+        // The arrows keep their distance from the ends of the track.
+        EXPECT_EQ(control.rectForJumpBackControl(), QRectF(30, 12, 16, 16));
+        EXPECT_EQ(control.rectForJumpNextControl(), QRectF(other.width - 46, 12, 16, 16));
+    }
 }
 
 TEST_F(MapsTimeframeControlTest, ArrowsAreEnabledOnlyWhereTheRangeCanMoveByItsLength)
@@ -197,6 +244,32 @@
     control.dragToPoint(at(xOf(1990)));
     EXPECT_EQ(control.fromYearKnobPosition(), 1900);
     EXPECT_EQ(control.toYearKnobPosition(), 1950);
+}
+
+TEST_F(MapsTimeframeControlTest, DragsFollowTheScaleShown)
+{
+    for (const Scale& other : otherScales) {
+        SCOPED_TRACE(::testing::Message() << other.minYear << "-" << other.maxYear << " on " << other.width);
+        delegate.calls.clear();
+        showOn(other, other.quarter(1), other.quarter(3));
+        control.pressAtPoint(at(xOf(other.quarter(1))));
+        ASSERT_TRUE(control.didHitFromControl());
+        control.dragToPoint(at(xOf(other.quarter(2))));
+        EXPECT_EQ(control.fromYearKnobPosition(), other.quarter(2));
+        control.dragToPoint(at(other.width));
+        EXPECT_EQ(control.fromYearKnobPosition(), other.quarter(3) - 1);
+        control.releaseAtPoint(at(xOf(other.quarter(2))));
+        EXPECT_EQ(delegate.calls, (QList<QPair<QString, qint64>>{{QStringLiteral("from"), other.quarter(2)}}));
+
+        delegate.calls.clear();
+        showOn(other, other.quarter(1), other.quarter(3));
+        control.pressAtPoint(at(xOf(other.quarter(3))));
+        ASSERT_TRUE(control.didHitToControl());
+        control.dragToPoint(at(0));
+        EXPECT_EQ(control.toYearKnobPosition(), other.quarter(1) + 1);
+        control.releaseAtPoint(at(other.width));
+        EXPECT_EQ(delegate.calls, (QList<QPair<QString, qint64>>{{QStringLiteral("to"), other.maxYear}}));
+    }
 }
 
 TEST_F(MapsTimeframeControlTest, ArrowsShiftTheRangeByItsLengthReportingTheToYearFirst)
@@ -236,6 +309,29 @@
     }
 }
 
+TEST_F(MapsTimeframeControlTest, ArrowsShiftTheRangeOnOtherScalesToo)
+{
+    for (const Scale& other : otherScales) {
+        for (const bool next : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << other.minYear << "-" << other.maxYear << " on " << other.width
+                                              << (next ? " next" : " back"));
+            delegate.calls.clear();
+            showOn(other, other.quarter(2), other.quarter(3));
+            const qint64 from = other.quarter(next ? 3 : 1);
+            const qint64 to = other.quarter(next ? 4 : 2);
+            const QPointF arrow = at(next ? other.width - 38 : 38);
+            control.pressAtPoint(arrow);
+            control.releaseAtPoint(arrow);
+            EXPECT_EQ(delegate.calls,
+                      (QList<QPair<QString, qint64>>{{QStringLiteral("to"), to}, {QStringLiteral("from"), from}}));
+            Testing::advance(5);
+            EXPECT_FALSE(control.isAnimating());
+            EXPECT_DOUBLE_EQ(control.displayFromYearKnobPosition(), double(from));
+            EXPECT_DOUBLE_EQ(control.displayToYearKnobPosition(), double(to));
+        }
+    }
+}
+
 TEST_F(MapsTimeframeControlTest, KnobsGlideAFifthOfTheWayEachTickAndStopExactly)
 {
     control.setDelegate(&delegate);
@@ -346,6 +442,12 @@
     EXPECT_TRUE(control.showsToYearLabel());
     show(1900, 1920);   // 30 points apart: closer than a label
     EXPECT_FALSE(control.showsToYearLabel());
+
+    // The points between the knobs count, not the years.
+    showOn({1900, 2000, 700}, 1950, 1970);   // 20 years again, but 120 points
+    EXPECT_TRUE(control.showsToYearLabel());
+    showOn({1000, 2000, 200}, 1250, 1500);   // 250 years, but 25 points
+    EXPECT_FALSE(control.showsToYearLabel());
 }
 
 } // namespace MapsTimeframeControlTestFile
